The test that reads a raw SubIFD and its preview IFD0 from one file is skipped entirely when exiftool is not installed, so on such machines nothing checks what that file puts into the two records. Even with exiftool, the preview's BitsPerSample and the raw DefaultCropOrigin and DefaultCropSize are compared only with fixed text, so a wrong value in the record goes unnoticed. Check the main values of both records against what was written, in both byte orders, without exiftool, and make the exiftool comparison of these tags use the record's own values.

RawSubIfdAgreesWithExiftool does two jobs in one body. It checks that walking a file with a preview IFD0 and a raw SubIFD fills two records correctly, and it checks that exiftool reads the same file the same way. Its first statement is GTEST_SKIP when have_exiftool() is false. Only the second job needs the external program, but the skip disables both of them.

What is lost on such a machine is considerable. The check that the third black level, 514, lands at blackLevel[1][0][0] does not run. Neither do the checks of the white level, the active area and the 384 tile offsets, nor the call to checkRawLayout on a record that came from parsed bytes. All of these depend only on the builder, the walk and the record.

The second weakness shows even where exiftool is present. The comment above the test says that the parsed file is compared with exiftool's reading, but some comparisons never involve the record. IFD0:BitsPerSample is compared with the literal "8 8 8", DefaultCropOrigin with "12 8" and DefaultCropSize with "5976 4000". Those lines prove that the builder wrote what exiftool expects, and they say nothing about what parseTag stored.

The crop origin makes a good example. Suppose the record swaps the two values and holds 8 across and 12 down. Under the present lines exiftool still reports "12 8", which equals the literal, so the comparison passes. The layout check probably does not help either: 8 + 5976 is 5984, which fits the active width of 6008 - 8 = 6000, and 12 + 4000 is 4012, which fits the height of 4016. The mistake stays hidden.

With the record's values on the right-hand side, the same mistake yields the text "8 12" against exiftool's "12 8", and the comparison fails. The check against the written values fails as well, because it expects "12 8" from the record. The preview depth behaves alike: a record holding 8, 0 and 0 passes today, whereas "8 0 0" no longer matches "8 8 8".

I therefore want two tests over one fixture. The first walks the file and checks both records against the values that were written, with no external program involved. The second keeps the exiftool skip and compares exiftool's text with the text made from the record. Together they cover the chain from the written value to the record and from the record to an independent reader.

A smaller alternative is to move the skip further down, below the checks that do not need exiftool. I decide against it, because GoogleTest would then report the test as skipped although half of it has run, and a reader of the results could not tell which half that was. Two names make the outcome clear: the record test passes or fails everywhere, and only the exiftool comparison can be skipped.

Both tests need the same file, and copying the long chain of tags would let the two copies drift apart. I put the tags into a helper that fills a given IFD0 and adds the child to it. The helper takes the TiffIfd instead of returning a finished TiffFile, because TiffFile keeps pointers to the builder's directories. With the builder declared in the test, those pointers stay valid for as long as the file is in use.

The walk of the two directories goes into a second helper, together with the postParse calls. It keeps the present details: the first entry of ifd_offsets is walked with parent 0, the second with kParentSubIfd, and each gets its own record. Each test declares its records inside the loop over the byte orders, so nothing from the little-endian pass can satisfy a check in the big-endian pass.

Comparing lists with exiftool needs text in exiftool's form, which is numbers separated by single blanks. std::to_string is unsuitable for the levels, because it turns 512.0 into "512.000000". A small variadic function over std::ostringstream prints 512.0 as "512" and still shows a half as "512.5". It needs <sstream>, and it applies unary plus to each value, because the CFA pattern holds uint8_t and would otherwise be printed as characters.

The default stream precision is six significant digits, which is enough here: the largest value passed as a double is 16383, and integers are printed in full. The text form could still hide a tiny deviation in a level, so I keep the exact comparisons with 514.0 and 16383.0 in the record test. The existing checks that move there therefore lose none of their strictness.

The record test can also relate two preview values to each other. The preview has 171 rows of 256 pixels with 3 bytes each, which makes 131328 bytes, and the fixture writes just that number as StripByteCounts. getTileByteCount for that area should equal tileByteCount[0]. If the sample count, the depth or the byte count were read wrongly, the two sides would differ. The fixture gives no compression for the preview, so the default of uncompressed applies and the size is computed.

For the raw side I pin the image size, the 14-bit depth, the CFA photometric value and the 2 x 2 pattern "0 1 1 2". The levels, the active area, both crop pairs and the tile count of 24 x 16 = 384 follow. The previewInfo.isPrimary flag should be true for IFD0 and false for the SubIFD, which shows that each directory reached its own record. checkRawLayout comes last and stays outside run_dng, so that a refusal fails the test.

In the exiftool test, the lines that already compare against the record, such as the orientation, stay as they are. BlackLevel, WhiteLevel and ActiveArea change along with the three tags that had no link to the record, so that this group follows one pattern. Their literal values are still pinned by the record test. No production code is involved, and the expected values come from the fixture and from rules that the record's header states, so both tests should hold with the parser as it is.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -754,35 +755,90 @@
   }
 }
 
-// A raw SubIFD and a preview IFD0 as a DNG writer lays them out, parsed by
-// the walk and compared with exiftool's reading of the same file.
+// Writes a preview IFD0 and its raw SubIFD as a DNG writer lays them out.
+void add_preview_and_raw(TiffIfd& ifd0) {
+  // An RGB preview of 256 x 171 with 3 bytes per pixel, which gives the strip size 131328. The
+  // strip and tile offsets in both directories point at no image data; only tags are read.
+  ifd0.longs(254, {1}).shorts(256, {256}).shorts(257, {171}).shorts(258, {8, 8, 8}).shorts(262, {2})
+      .shorts(277, {3}).shorts(274, {8}).longs(273, {5000}).longs(279, {131328});
+  ifd0.child().longs(254, {0}).longs(256, {6016}).longs(257, {4016}).shorts(258, {14}).shorts(259, {1})
+      .shorts(262, {32803}).shorts(277, {1}).shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2})
+      .shorts(50713, {2, 2}).shorts(50714, {512, 513, 514, 515}).shorts(50717, {16383})
+      .longs(50829, {0, 8, 4016, 6008}).rationals(50719, {{12, 1}, {8, 1}}).rationals(50720, {{5976, 1}, {4000, 1}})
+      .shorts(322, {256}).shorts(323, {256}).longs(324, std::vector<uint32_t>(384, 9000))
+      .longs(325, std::vector<uint32_t>(384, 100)).shorts(50711, {1});
+}
+
+// Walks the two directories of that file into a record each and post-parses both.
+void read_preview_and_raw(FixtureStream& fs, ZorviDngIFD& ifd0, ZorviDngIFD& raw) {
+  zv::test::walk_ifd(*fs.stream, fs.file.ifd_offsets[0].second, 0, {&ifd0, nullptr, nullptr});
+  // The child directory is the second in the file's offset list. It is walked with the SubIFD
+  // parent code instead of 0, into its own record, so preview and raw values cannot mix.
+  zv::test::walk_ifd(*fs.stream, fs.file.ifd_offsets[1].second, zv::test::kParentSubIfd, {&raw, nullptr, nullptr});
+  ifd0.postParse();
+  raw.postParse();
+}
+
+// The values separated by blanks, as exiftool prints a list. The unary plus makes uint8_t values
+// print as numbers and not as characters.
+template <typename... T>
+std::string number_list(const T&... values) {
+  std::ostringstream out;
+  const char* gap = "";
+  ((out << gap << +values, gap = " "), ...);
+  return out.str();
+}
+
+// Both records against the values written, without any help from exiftool.
+TEST(DngIfd, RawSubIfdFillsItsOwnRecord) {
+  for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
+    SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
+    TiffBuilder b(order);
+    add_preview_and_raw(b.ifd0());
+    FixtureStream fs(b.build());
+    ZorviDngIFD ifd0, raw;
+    read_preview_and_raw(fs, ifd0, raw);
+    EXPECT_TRUE(ifd0.previewInfo.isPrimary);
+    EXPECT_FALSE(raw.previewInfo.isPrimary);
+    EXPECT_EQ(number_list(ifd0.bitsPerSample[0], ifd0.bitsPerSample[1], ifd0.bitsPerSample[2]), "8 8 8");
+    // The size computed for the one preview strip is the byte count stored for it.
+    EXPECT_EQ(ifd0.getTileByteCount(ZorviDngRect(0, 0, 171, 256)), ifd0.tileByteCount[0]);
+    EXPECT_EQ(number_list(raw.imageWidth, raw.imageLength), "6016 4016");
+    EXPECT_EQ(raw.bitsPerSample[0], 14u);
+    EXPECT_EQ(raw.photometricInterpretation, kPhotometricCfa);
+    EXPECT_EQ(number_list(raw.cfaPattern[0][0], raw.cfaPattern[0][1], raw.cfaPattern[1][0], raw.cfaPattern[1][1]),
+              "0 1 1 2");
+    // Four levels in a 2 x 2 repeat are stored row by row, so the third one is at row 1, column 0.
+    EXPECT_EQ(raw.blackLevel[1][0][0], 514.0);
+    EXPECT_EQ(number_list(raw.blackLevel[0][0][0], raw.blackLevel[0][1][0], raw.blackLevel[1][0][0],
+                          raw.blackLevel[1][1][0]), "512 513 514 515");
+    EXPECT_EQ(raw.whiteLevel[0], 16383.0);
+    EXPECT_EQ(raw.activeArea, ZorviDngRect(0, 8, 4016, 6008));
+    EXPECT_EQ(number_list(raw.defaultCropOriginH.getReal64(), raw.defaultCropOriginV.getReal64()), "12 8");
+    EXPECT_EQ(number_list(raw.defaultCropSizeH.getReal64(), raw.defaultCropSizeV.getReal64()), "5976 4000");
+    EXPECT_EQ(raw.tileOffsetsCount, 384u);
+    // 6016 / 256 = 23.5 rounds up to 24 tiles across, and 4016 / 256 = 15.7 rounds up to 16 down.
+    // 24 x 16 = 384 matches the number of offsets written, so every tile has its entry.
+    EXPECT_EQ(raw.getTilesAcross() * raw.TilesDown(), 384u);
+    // This call is left outside run_dng on purpose: a refusal throws and fails the test, so a
+    // realistic raw directory has to pass in both byte orders.
+    raw.checkRawLayout();
+  }
+}
+
+// The same records compared with exiftool's reading of the same file.
 TEST(DngIfd, RawSubIfdAgreesWithExiftool) {
   if (!zv::test::have_exiftool()) GTEST_SKIP() << "exiftool is not installed";
   for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
     SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
     TiffBuilder b(order);
-    // An RGB preview of 256 x 171 with 3 bytes per pixel, which gives the strip size 131328. The
-    // strip and tile offsets in both directories point at no image data; only tags are read in
-    // this test.
-    b.ifd0().longs(254, {1}).shorts(256, {256}).shorts(257, {171}).shorts(258, {8, 8, 8}).shorts(262, {2})
-        .shorts(277, {3}).shorts(274, {8}).longs(273, {5000}).longs(279, {131328});
-    b.ifd0().child().longs(254, {0}).longs(256, {6016}).longs(257, {4016}).shorts(258, {14}).shorts(259, {1})
-        .shorts(262, {32803}).shorts(277, {1}).shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2})
-        .shorts(50713, {2, 2}).shorts(50714, {512, 513, 514, 515}).shorts(50717, {16383})
-        .longs(50829, {0, 8, 4016, 6008}).rationals(50719, {{12, 1}, {8, 1}}).rationals(50720, {{5976, 1}, {4000, 1}})
-        .shorts(322, {256}).shorts(323, {256}).longs(324, std::vector<uint32_t>(384, 9000))
-        .longs(325, std::vector<uint32_t>(384, 100)).shorts(50711, {1});
+    add_preview_and_raw(b.ifd0());
     const zv::test::TiffFile file = b.build();
     const auto tags = zv::test::exiftool_tags(file);
     ASSERT_FALSE(tags.empty());
     FixtureStream fs(file);
     ZorviDngIFD ifd0, raw;
-    zv::test::walk_ifd(*fs.stream, fs.file.ifd_offsets[0].second, 0, {&ifd0, nullptr, nullptr});
-    // The child directory is the second in the file's offset list. It is walked with the SubIFD
-    // parent code instead of 0, into its own record, so preview and raw values cannot mix.
-    zv::test::walk_ifd(*fs.stream, fs.file.ifd_offsets[1].second, zv::test::kParentSubIfd, {&raw, nullptr, nullptr});
-    ifd0.postParse();
-    raw.postParse();
+    read_preview_and_raw(fs, ifd0, raw);
     // A tag exiftool did not report becomes a visible "(missing)" in the failed comparison, so the
     // remaining checks still run. The comparisons are made on text, which works only while
     // exiftool's output gives numbers and not names for values such as the orientation.
@@ -791,7 +847,8 @@
       return it == tags.end() ? std::string("(missing)") : it->second;
     };
     EXPECT_EQ(tag("IFD0:Orientation"), std::to_string(ifd0.orientation));
-    EXPECT_EQ(tag("IFD0:BitsPerSample"), "8 8 8");
+    EXPECT_EQ(tag("IFD0:BitsPerSample"),
+              number_list(ifd0.bitsPerSample[0], ifd0.bitsPerSample[1], ifd0.bitsPerSample[2]));
     EXPECT_EQ(tag("SubIFD:ImageWidth"), std::to_string(raw.imageWidth));
     EXPECT_EQ(tag("SubIFD:ImageHeight"), std::to_string(raw.imageLength));
     EXPECT_EQ(tag("SubIFD:BitsPerSample"), std::to_string(raw.bitsPerSample[0]));
@@ -801,23 +858,16 @@
     EXPECT_EQ(tag("SubIFD:CFAPattern2"), std::to_string(raw.cfaPattern[0][0]) + " " + std::to_string(raw.cfaPattern[0][1]) +
                                              " " + std::to_string(raw.cfaPattern[1][0]) + " " +
                                              std::to_string(raw.cfaPattern[1][1]));
-    EXPECT_EQ(tag("SubIFD:BlackLevel"), "512 513 514 515");
-    // Four levels in a 2 x 2 repeat are stored row by row, so the third one, 514, is at row 1,
-    // column 0. This ties exiftool's flat list to the record's indexing.
-    EXPECT_EQ(raw.blackLevel[1][0][0], 514.0);
-    EXPECT_EQ(tag("SubIFD:WhiteLevel"), "16383");
-    EXPECT_EQ(raw.whiteLevel[0], 16383.0);
-    EXPECT_EQ(tag("SubIFD:ActiveArea"), "0 8 4016 6008");
-    EXPECT_EQ(raw.activeArea, ZorviDngRect(0, 8, 4016, 6008));
-    EXPECT_EQ(tag("SubIFD:DefaultCropOrigin"), "12 8");
-    EXPECT_EQ(tag("SubIFD:DefaultCropSize"), "5976 4000");
-    EXPECT_EQ(raw.tileOffsetsCount, 384u);
-    // 6016 / 256 = 23.5 rounds up to 24 tiles across, and 4016 / 256 = 15.7 rounds up to 16 down.
-    // 24 x 16 = 384 matches the number of offsets written above, so every tile has its entry.
-    EXPECT_EQ(raw.getTilesAcross() * raw.TilesDown(), 384u);
-    // This call is left outside run_dng on purpose of the check: a refusal throws and fails the
-    // test, so a realistic raw directory has to pass in both byte orders.
-    raw.checkRawLayout();
+    // This ties exiftool's flat list to the record's row and column indexing.
+    EXPECT_EQ(tag("SubIFD:BlackLevel"), number_list(raw.blackLevel[0][0][0], raw.blackLevel[0][1][0],
+                                                    raw.blackLevel[1][0][0], raw.blackLevel[1][1][0]));
+    EXPECT_EQ(tag("SubIFD:WhiteLevel"), number_list(raw.whiteLevel[0]));
+    EXPECT_EQ(tag("SubIFD:ActiveArea"),
+              number_list(raw.activeArea.t, raw.activeArea.l, raw.activeArea.b, raw.activeArea.r));
+    EXPECT_EQ(tag("SubIFD:DefaultCropOrigin"),
+              number_list(raw.defaultCropOriginH.getReal64(), raw.defaultCropOriginV.getReal64()));
+    EXPECT_EQ(tag("SubIFD:DefaultCropSize"),
+              number_list(raw.defaultCropSizeH.getReal64(), raw.defaultCropSizeV.getReal64()));
   }
 }
 
